The Hangul font fuzz target draws its text with a font set that has been given only one layout number, and then it finishes. A font set can be loaded again, so leftovers of an earlier layout in the set tables or glyph storage go unexercised. Let an input optionally ask for HAN.FNT to be loaded a second time under another layout number, with the text composed and drawn again under the same checks. A second number outside 0..3 must be refused and leave layout 0. Inputs that end with their font bytes must behave as they do today.

The target checks the layout range, composes a glyph for each neighbouring pair of text bytes, renders the line, checks the image and returns 0. The input description has one layout s8, so whatever the fuzzer invents, drawing is exercised only on a set that has gone through one layout choice. The state that a previous layout leaves behind is never part of the test.

That state matters because HangulFontSet keeps its part glyphs and its set selection tables as members, and loadHangul can be called on the same object again. The layouts hold different numbers of glyph sets, so a second load probably has to shrink or grow the glyph storage and rewrite the tables together. If one of them lagged behind, composeGlyph could pick a set that the storage no longer holds. A fresh object per input cannot reach that mistake.

I want the reload to be optional and driven by the input. The obvious spot for a second layout would be next to the first, but the sizes, colours and font bytes would then all shift, and existing seeds would change meaning. Reading the new bytes after the font bytes avoids that. ByteReader gives 0 past the end, so an input that stops with its font bytes gets a reload value of 0 and is drawn once, as now.

That position has a price. A file is filled up with the fill byte only when the input runs out of font bytes, and in that case nothing is left for the reload byte either. An input that wants the second load must therefore spell out its font bytes in full. I accept this, because even a tiny or empty HAN.FNT is a legal file here and still takes loadHangul through a change of layout. Keeping old seeds valid is worth more than combining the two features.

The second drawing needs the same checks as the first: layout in range, width 8 times the text length, height 16 for a non-empty line, matching rgba size and premultiplied colours. Copying them would let the two copies drift apart, so I move them unchanged into a helper, checkDrawing, which takes the font set, the text in both forms and the two colours. It takes the set by const reference, which works because layout, composeGlyph and renderLine are const members.

A loop around the whole drawing section would also work, but the reload would then sit awkwardly at the top of the second round or the bottom of the first. With the helper, the main function reads in the order things happen: load, check, perhaps reload, check again.

The reload can also assert something that a first load cannot show well. The header of the font set says that a layout outside 0..3 loads an empty layout-0 set and returns false. On a new object, layout 0 is the starting value anyway, so a load that did nothing would look correct. After a valid layout 3 the same statement has substance, so for an unknown second number I abort if loadHangul returns true or if layout() is not Layout8x4x4. For a known number I leave the result alone, since false is a legitimate answer for a short file.

Take an input with the two text bytes 0x88 0x61, layout 3, a HAN.FNT size of 32, an ENG.FNT size of 0, ISPC.FNT size 0xFFFF, eight colour bytes, 32 font bytes and then 0x01 0x00. Today those last two bytes have no effect: one pair is composed, one image of 16 x 16 pixels with 1024 rgba bytes is checked, and the target returns. With the reload, the same 32-byte file is loaded again under layout 0, and the pair and the image go through the checks a second time. If the last byte is 0xFF, the second layout is -1, so the load has to return false and layout() has to go from 3 to 0 before the drawing is repeated.

The reload reads the han.fnt file that this same run has just written, so it does not depend on earlier inputs. I do not offer a reload of the special symbols for that reason: when ISPC.FNT is not requested, nothing is written to its file in this run, and the path could still hold bytes from a previous input.

The comment at the top has to describe the two trailing bytes, because seeds are written by hand from it. Useful seeds to pin this down are a change from a large layout to a small one, the reverse, and a valid layout followed by -1 or 4. I do not compare pixels with those of a freshly loaded set; the aim here is memory safety and the stated contract, and such a comparison would be a separate, stricter test.

@@ -1,11 +1,14 @@
 // Hangul bitmap fonts and line images from arbitrary bytes: font files of any
 // size and content in any layout number, then syllable composition and the
-// line image of an arbitrary text.
+// line image of an arbitrary text, and both again after a change of layout.
 //
 // Input: text length u8, the text, layout s8, HAN.FNT size u16 and fill byte,
 // ENG.FNT size u16, ISPC.FNT size u16 (0xFFFF: not loaded), foreground and
 // background RGBA, then the font bytes in file order. A file is as long as its
 // size says: the font bytes given first, the fill byte after them.
+// After the font bytes: reload u8 and layout s8. A reload other than 0 loads
+// HAN.FNT again in that layout and draws the text once more; an input that has
+// ended by then reads as 0 and draws once.
 
 #include "fuzz/byte_reader.h"
 #include "fuzz/fuzz_input_file.h"
@@ -36,6 +39,35 @@
     return colour;
 }
 
+// Composes and draws the text with the fonts as they are loaded now.
+void checkDrawing(const HangulFontSet& fonts, const std::vector<uint8_t>& textBytes,
+                  const std::string& text, HangulColour foreground, HangulColour background)
+{
+    if (fonts.layout() < Layout8x4x4 || fonts.layout() > Layout2x1x2)
+        std::abort();
+
+    volatile int sink = 0;
+    for (size_t i = 0; i + 1 < textBytes.size(); ++i) {
+        const HangulGlyph glyph = fonts.composeGlyph(textBytes[i], textBytes[i + 1]);
+        sink = sink + glyph[0] + glyph[31];
+    }
+
+    const HangulLineImage image = fonts.renderLine(text.c_str(), foreground, background);
+    const size_t length = std::strlen(text.c_str());
+    const int expectedWidth = static_cast<int>(8 * length);
+    if (image.width != expectedWidth)
+        std::abort();
+    if (image.width > 0 && image.height != 16)
+        std::abort();
+    if (image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
+        std::abort();
+    // Premultiplied: no colour channel above its alpha.
+    for (size_t p = 0; p < image.rgba.size(); p += 4)
+        if (image.rgba[p] > image.rgba[p + 3] || image.rgba[p + 1] > image.rgba[p + 3] ||
+            image.rgba[p + 2] > image.rgba[p + 3])
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +92,8 @@
     const bool special = specialSize != 0xFFFF;
     if (special && !writeFont(specialFile, in, specialSize, fill))
         return 0;
+    const bool reload = in.u8() != 0;
+    const int reloadLayout = in.s8();
 
     HangulFontSet fonts;
     const HangulFontLayout guessed = HangulFontSet::layoutForFileSize(hanFile.path());
@@ -69,28 +103,15 @@
     fonts.loadEnglish(engFile.path());
     if (special)
         fonts.loadSpecial(specialFile.path());
-    if (fonts.layout() < Layout8x4x4 || fonts.layout() > Layout2x1x2)
-        std::abort();
+    checkDrawing(fonts, textBytes, text, foreground, background);
 
-    volatile int sink = 0;
-    for (size_t i = 0; i + 1 < textBytes.size(); ++i) {
-        const HangulGlyph glyph = fonts.composeGlyph(textBytes[i], textBytes[i + 1]);
-        sink = sink + glyph[0] + glyph[31];
+    if (reload) {
+        const bool known = reloadLayout >= Layout8x4x4 && reloadLayout <= Layout2x1x2;
+        const bool whole = fonts.loadHangul(hanFile.path(), reloadLayout);
+        // An unknown layout is refused and leaves nothing of the first one.
+        if (!known && (whole || fonts.layout() != Layout8x4x4))
+            std::abort();
+        checkDrawing(fonts, textBytes, text, foreground, background);
     }
-
-    const HangulLineImage image = fonts.renderLine(text.c_str(), foreground, background);
-    const size_t length = std::strlen(text.c_str());
-    const int expectedWidth = static_cast<int>(8 * length);
-    if (image.width != expectedWidth)
-        std::abort();
-    if (image.width > 0 && image.height != 16)
-        std::abort();
-    if (image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
-        std::abort();
-    // Premultiplied: no colour channel above its alpha.
-    for (size_t p = 0; p < image.rgba.size(); p += 4)
-        if (image.rgba[p] > image.rgba[p + 3] || image.rgba[p + 1] > image.rgba[p + 3] ||
-            image.rgba[p + 2] > image.rgba[p + 3])
-            std::abort();
     return 0;
 }
